The feedback tap of the delay line is checked far less than its output tap. Its tests cover an impulse at two delays and one simultaneous fade of both taps, with the expected recursion written out by hand for that one history. We want the feedback tap checked on a noise signal for: different blockings and in-place processing, first readings of the fill value, a target that waits behind a running fade, a restart during a fade, and a ring that grows and shrinks. A feedback error recirculates, so it should be caught here. Existing checks must stay as strict.

The existing two-tap fade test rebuilds the content of the ring in a local vector `w`. It has one branch for samples before 1000, one for the fade, and one for everything after it. A second set of conditions then works out what the output tap should read. The arithmetic is right, but the sample number 1000, the delays 400, 700 and 40, and the gains 0.5 and 0.25 are all built into the loop.

That makes every further feedback case expensive. A line whose feedback target changes twice needs another branch, a line that starts from a non-zero fill value needs a different `past`, and a restarted line needs a different origin. Copying the loop and adjusting it for each test would leave several slightly different reference recursions, and a mistake in one of them would be hard to tell from a mistake in the line.

The feedback tap deserves these cases because its errors do not stay local. A wrong output reading spoils one output sample. A wrong feedback reading is written into the ring, and comes back scaled by the gain every `delay` samples. The header gives the rule as w = x + gain * w delayed, so a reference can be computed from the input alone and compared sample by sample.

I therefore describe the history of a tap as data. A `Target` holds a start sample, a delay and a gain. The first target of a tap applies at once, which matches how `retarget` treats a fresh line, and each later target is faded in from the one before it. `tapReading` finds the last target that has started by sample t and returns its scaled reading, or the crossfade with the previous target while fewer than `kFade` samples have passed. It takes its weight from the existing `oldWeight`, so the raised cosine still has one definition in the tests.

`expectRecursion` is built on top of it. For each sample it first stores the input plus the feedback reading, and then compares the output with the output tap's reading of the same signal. This order matters because an output delay of 0 must return the sample just stored. The header says the output tap's gain does not scale the output, so the output targets in the tests carry a gain of 1.0 even though `retarget` is called with 0.5. The tolerance stays at 1e-9, as in the loop it replaces.

The existing case gives the same expectations through the new helper. At t = 1000 the present loop has n = 0 and an old weight of 1, so it stores x[1000] + 0.5 * w[600] and expects the output to be w[1000]. With the targets {0, 400, 0.5} and {1000, 700, 0.25}, `tapReading` selects the second target, also gets n = 0, and returns 0.5 times the sample at 600. From t = 1000 + kFade on, both forms use only 0.25 times the sample 700 back, and the output is the sample 40 back.

A waiting target shows where the present loop stops being usable. Halfway through the first fade, both forms give the old and the new reading a weight of 0.5, so the feedback is 0.25 times the sample 400 back plus 0.125 times the sample 700 back. If a target of delay 500 and gain 0.75 is waiting, a second fade starts at 1000 + kFade. Halfway through that one the feedback is 0.125 times the sample 700 back plus 0.375 times the sample 500 back. The present loop would still expect 0.25 times the sample 700 back, whereas the list of targets only needs a third entry.

The pending test sets two targets while the first fade runs, so that the second must replace the first one entirely. It does this once with a new delay and gain, and once with the running delay of 700 and only a new gain, because the header promises that a pending delay or gain starts the next fade. It checks `pendingGain` and the running target directly. I do not check `pendingDelay` in the gain-only case, since the readings already settle what matters there. The output tap starts its own fade at sample 1200, so the two taps no longer start and end their fades together.

The blocking test covers delays of 10, 300 and 1500 samples with constant blocks, mixed blocks starting at a single sample, and blocks of 4096, each with separate buffers and in place. The delay of 10 makes a step read samples that the same step has just produced. The delay of 1500 needs more than one chunk, given `kMaxStep` of 256 and the harness chunk size. The output delay is 120, so a reading taken from the input instead of the ring would also show up.

The fill value needs its own test because with a fill of 0.0 an unwritten sample adds nothing to the feedback. With a fill of 0.25 and a gain of 0.5, each of the first 1500 stored samples must be the input plus 0.125. With the fill taken from the input, the contribution is half of x[0]. The output delay of 300 also checks that the output tap reads the same fill value before its first stored sample arrives.

For the restart test the reference has to forget the past. `expectRecursion` therefore accepts a `begin` sample, and everything before it reads as `fill`. After running to 1200 with a target waiting, `restart` must leave the tap at delay 500 and gain 0.75, with nothing pending. The next input, x[1200], becomes the fill value, so any sample surviving from the old ring would spoil the feedback until sample 1700 and recirculate after that.

The resizing test moves the feedback delay from 400 to 900 and later down to 500. With 256 samples of slack, 900 needs 1156 samples, so the ring must hold two chunks of 1024, and 500 fits in one again. When it grows at sample 1500, the first new reading is at 600, which is 900 samples back and therefore still inside the previous chunk-sized ring. No fill value enters the expectation there, and the recursion can be compared without special treatment of lost samples.

I considered letting `faded` take gains and a general signal. It takes exactly two delays and reads the input of the harness, which suits the tests of the output tap, and some of those depend on exact equality after the fade. Changing it would touch checks that have nothing to do with feedback, so I leave it alone and keep the new reference beside it.

All feedback fades in these tests run between delays of at least 400 samples, which is more than one step. The gains stay below 1, so rounding differences in the fade oscillator decay as they recirculate and the 1e-9 tolerance should hold. Each new test also deletes its line and calls `expectIdleChunks`, so a chunk lost on a feedback path is reported as well.

@@ -78,6 +78,39 @@
 }
 
 double oldWeight(int64_t n) { return 0.5 + 0.5 * std::cos(std::numbers::pi * double(n) / kFade); }
+
+// One target of a tap: the first applies at once, a later one is faded in
+// from the target before it, starting at sample `start`.
+struct Target {
+  size_t start;
+  uint32_t delay;
+  double gain;
+};
+
+// Sample t of a tap that ran through `targets` (their fades do not overlap),
+// reading `signal` by sample number, gain applied.
+template <class Signal>
+double tapReading(const std::vector<Target>& targets, size_t t, const Signal& signal) {
+  size_t i = targets.size() - 1;
+  while (i > 0 && targets[i].start > t) --i;
+  const auto scaled = [&](const Target& target) { return target.gain * signal(int64_t(t) - int64_t(target.delay)); };
+  const int64_t n = int64_t(t) - int64_t(targets[i].start);
+  if (i == 0 || n >= int64_t(kFade)) return scaled(targets[i]);
+  return oldWeight(n) * scaled(targets[i - 1]) + (1.0 - oldWeight(n)) * scaled(targets[i]);
+}
+
+// Checks the output from `begin`, where the ring was empty, against the
+// recursion: the ring holds the input plus the feedback tap's reading of the
+// ring. The output tap applies no gain, so its targets carry a gain of 1.
+void expectRecursion(const Harness& h, const std::vector<Target>& feedback, const std::vector<Target>& output,
+                     double fill = 0.0, size_t begin = 0) {
+  std::vector<double> ring(h.x.size());
+  const auto held = [&](int64_t s) { return s < int64_t(begin) ? fill : ring[size_t(s)]; };
+  for (size_t t = begin; t < ring.size(); ++t) {
+    ring[t] = h.x[t] + tapReading(feedback, t, held);
+    ASSERT_NEAR(h.y[t], tapReading(output, t, held), 1e-9) << t;
+  }
+}
 
 TEST(CDSPModDelay, FreshLinesDelayExactlyInAnyBlockingAndInPlace) {
   const uint32_t delays[] = {0, 1, 255, 256, 300, 768, 769, 1024, 1025, 2500, 10000};
@@ -103,6 +136,26 @@
   }
 }
 
+TEST(CDSPModDelay, FreshFeedbackLinesRecirculateInAnyBlockingAndInPlace) {
+  const std::vector<std::vector<uint32_t>> blockings = {{512}, {1, 7, 300, 1024}, {4096}};
+  for (uint32_t delay : {10u, 300u, 1500u}) {
+    for (size_t b = 0; b < blockings.size(); ++b) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " blocking " << b << " in place " << inPlace);
+        Harness h(5000);
+        CDSPModDelay* line = newLine(h, false, 0.0, true);
+        line->retarget(line->feedbackTap(), delay, 0.5);
+        line->retarget(line->outputTap(), 120, 0.5);
+        EXPECT_FALSE(line->feedbackTap().fading);
+        h.run(*line, 5000, blockings[b], inPlace);
+        expectRecursion(h, {{0, delay, 0.5}}, {{0, 120, 1.0}});
+        delete line;
+        h.expectIdleChunks();
+      }
+    }
+  }
+}
+
 TEST(CDSPModDelay, OneChunkHoldsDelaysUpTo768) {
   Harness h(0);
   CDSPModDelay* line = newLine(h);
@@ -159,6 +212,20 @@
   }
 }
 
+
+TEST(CDSPModDelay, FirstFeedbackReadingsAreTheFillValue) {
+  for (bool fromInput : {false, true}) {
+    SCOPED_TRACE(fromInput);
+    Harness h(4000);
+    CDSPModDelay* line = newLine(h, fromInput, 0.25, true);
+    line->retarget(line->feedbackTap(), 1500, 0.5);
+    line->retarget(line->outputTap(), 300, 0.5);
+    h.run(*line, 4000, {100});
+    expectRecursion(h, {{0, 1500, 0.5}}, {{0, 300, 1.0}}, fromInput ? h.x[0] : 0.25);
+    delete line;
+    h.expectIdleChunks();
+  }
+}
 
 TEST(CDSPModDelay, FadeWeightsFollowARaisedCosine) {
   Harness h(4000);
@@ -209,6 +276,31 @@
   EXPECT_EQ(line->outputTap().pendingDelay, -1);
   delete line;
   h.expectIdleChunks();
+}
+
+TEST(CDSPModDelay, APendingFeedbackTargetBringsItsDelayAndGain) {
+  // The second case changes the gain alone.
+  for (uint32_t lastDelay : {500u, 700u}) {
+    SCOPED_TRACE(lastDelay);
+    Harness h(5000);
+    CDSPModDelay* line = newLine(h, false, 0.0, true);
+    line->retarget(line->feedbackTap(), 400, 0.5);
+    h.run(*line, 1000);
+    line->retarget(line->feedbackTap(), 700, 0.25);
+    h.run(*line, 1200, {64});
+    line->retarget(line->feedbackTap(), 300, 0.125);
+    line->retarget(line->feedbackTap(), lastDelay, 0.75);
+    EXPECT_EQ(line->feedbackTap().pendingGain, 0.75);
+    EXPECT_EQ(line->feedbackTap().currentDelay, 700u);
+    EXPECT_EQ(line->feedbackTap().currentGain, 0.25);
+    line->retarget(line->outputTap(), 40, 0.5); // fades out of step with the feedback
+    h.run(*line, 5000, {64, 333});
+    EXPECT_EQ(line->processFunction(), &CDSPModDelay::processFeedback);
+    expectRecursion(h, {{0, 400, 0.5}, {1000, 700, 0.25}, {1000 + kFade, lastDelay, 0.75}},
+                    {{0, 0, 1.0}, {1200, 40, 1.0}});
+    delete line;
+    h.expectIdleChunks();
+  }
 }
 
 TEST(CDSPModDelay, RestartEndsTheFadeAtItsTargetAndEmptiesTheRing) {
@@ -240,6 +332,27 @@
     delete line;
     h.expectIdleChunks();
   }
+}
+
+TEST(CDSPModDelay, RestartEndsAFeedbackFadeAtItsPendingTarget) {
+  Harness h(4000);
+  CDSPModDelay* line = newLine(h, true, 0.0, true);
+  line->retarget(line->feedbackTap(), 400, 0.5);
+  h.run(*line, 1000);
+  line->retarget(line->feedbackTap(), 700, 0.25);
+  line->retarget(line->feedbackTap(), 500, 0.75);
+  h.run(*line, 1200);
+  line->restart();
+  EXPECT_FALSE(line->feedbackTap().fading);
+  EXPECT_EQ(line->feedbackTap().currentDelay, 500u);
+  EXPECT_EQ(line->feedbackTap().currentGain, 0.75);
+  EXPECT_EQ(line->feedbackTap().pendingDelay, -1);
+  EXPECT_LT(line->feedbackTap().pendingGain, 0.0);
+  EXPECT_EQ(line->processFunction(), &CDSPModDelay::processFeedback);
+  h.run(*line, 4000, {200});
+  expectRecursion(h, {{1200, 500, 0.75}}, {{1200, 0, 1.0}}, h.x[1200], 1200);
+  delete line;
+  h.expectIdleChunks();
 }
 
 TEST(CDSPModDelay, ReadingsRunOnWhileTheRingGrowsAndShrinks) {
@@ -275,6 +388,22 @@
   }
 }
 
+TEST(CDSPModDelay, FeedbackRunsOnWhileTheRingGrowsAndShrinks) {
+  Harness h(8000);
+  CDSPModDelay* line = newLine(h, false, 0.0, true);
+  line->retarget(line->feedbackTap(), 400, 0.5);
+  h.run(*line, 1500, {256});
+  line->retarget(line->feedbackTap(), 900, 0.75);
+  EXPECT_EQ(line->chunkCount(), 2u);
+  h.run(*line, 4000, {300});
+  line->retarget(line->feedbackTap(), 500, 0.5);
+  h.run(*line, 8000, {300});
+  EXPECT_EQ(line->chunkCount(), 1u);
+  expectRecursion(h, {{0, 400, 0.5}, {1500, 900, 0.75}, {4000, 500, 0.5}}, {{0, 0, 1.0}});
+  delete line;
+  h.expectIdleChunks();
+}
+
 TEST(CDSPModDelay, FeedbackTapRecirculatesAndFadesItsDelayAndGain) {
   // An impulse through feedback delays longer and shorter than a step.
   for (uint32_t delay : {300u, 10u}) {
@@ -306,17 +435,7 @@
   EXPECT_EQ(line->processFunction(), &CDSPModDelay::processFeedbackFade);
   h.run(*line, 6000, {100, 333});
   EXPECT_EQ(line->processFunction(), &CDSPModDelay::processFeedback);
-  std::vector<double> w(h.x.size());
-  auto past = [&](size_t t, uint32_t d) { return t >= d ? w[t - d] : 0.0; };
-  for (size_t t = 0; t < w.size(); ++t) {
-    const int64_t n = int64_t(t) - 1000;
-    if (t < 1000) w[t] = h.x[t] + 0.5 * past(t, 400);
-    else if (n < kFade) w[t] = h.x[t] + oldWeight(n) * 0.5 * past(t, 400) + (1.0 - oldWeight(n)) * 0.25 * past(t, 700);
-    else w[t] = h.x[t] + 0.25 * past(t, 700);
-    double expected = w[t];
-    if (t >= 1000) expected = n < kFade ? oldWeight(n) * w[t] + (1.0 - oldWeight(n)) * past(t, 40) : past(t, 40);
-    ASSERT_NEAR(h.y[t], expected, 1e-9) << t;
-  }
+  expectRecursion(h, {{0, 400, 0.5}, {1000, 700, 0.25}}, {{0, 0, 1.0}, {1000, 40, 1.0}});
   delete line;
   h.expectIdleChunks();
 }
